kveldor works only in the directory it is started from, so a cron job or BBS script must change directory first. Accept `--directory=DIR` as the first argument to run in DIR, describe it in the help, and refuse a DIR that is not a directory with status 2.

Today `main` constructs `RealFileSystem files(".")`, so the base directory is always the one the process starts in. Every argument except a sole `--help`, `-h` or `--version` goes into `tail`, which names the request file. With `--directory=/srv/box /XNAME`, the present loop builds the tail `--directory=/srv/box /XNAME` and the run still looks in the current directory. `RealFileSystem` already takes relative names from the base directory given at construction, so the only thing missing is a way to choose that directory on the command line.

I pass the directory to that constructor rather than change the working directory of the whole process. A process-wide change would probably also alter how a relative path in `SAMAPI_DB` is found, which the option does not promise; the driver's handling of that path still has to be checked. The single-argument form with `=` leaves only one case where the value is missing from the command line, the empty `--directory=`. I recognise the option only in first position, so a request-file tail that contains the same text later on keeps its meaning. The loop then starts at `first`, which is 2 when the option is present and 1 otherwise. The same example therefore gives the directory `/srv/box` and the tail `/XNAME`, while a plain `/XNAME` still gives the base `.` and the tail `/XNAME`.

A DIR that does not exist, is a regular file or is empty is caught by `std::filesystem::is_directory` before any platform object is built. The overload with `std::error_code` is the right one, because an unreadable path then counts as not a directory instead of throwing out of `main`. Such a run prints one line on standard error and returns 2. That status already stands for a missing KVELDOR.CFG, and a directory that is not there cannot hold one. The help text says so beside the option.

`--help` and `--version` still work only as the sole argument, so after `--directory=DIR` they become the tail. The comment above that check speaks of the tail, which no longer describes the condition, so it needs new wording. Tests should pin down a run in another directory with and without `/XNAME`, status 2 for a missing and for an empty DIR, and an unchanged run without the option.

@@ -1,6 +1,8 @@
 // kveldor: answers the white-pages requests in the BBS's request file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/real_file_system.h"
 #include "platform/system_services.h"
@@ -13,6 +15,7 @@
 // Printed exactly as it stands. The exit statuses listed here repeat the kExit constants of
 // end_of_run.h, so a change to either needs the other.
 constexpr const char* kHelp = R"(Usage: kveldor [/XNAME]
+       kveldor --directory=DIR [/XNAME]
 
 Answers the white-pages requests that the BBS collected in the request file
 of the current directory. Run it in the Kveldor working directory, the one
@@ -21,6 +24,8 @@
   kveldor          reads TOLMA.IN (or TOLMA), appends to TOLMA.OUT
   kveldor /XNAME   reads NAME.IN, appends to NAME.OUT (the character after
                    the "/" is ignored)
+  kveldor --directory=DIR ...   the same, in DIR instead of the current
+                   directory (exit status 2 if DIR is not a directory)
   kveldor --help, -h, --version   print this text or the version, nothing else
 
 Reads KVELDOR.CFG, the request file, KVELDOR.TRL, ROTATE.TRL, KVELDOR.REP
@@ -40,7 +45,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a tail that is exactly one of these asks for help; any other tail
+  // Only a sole argument that is exactly one of these asks for help; any other tail
   // names the request file as always.
   if (argc == 2) {
     // Both options return before any platform object is built, so they touch no request file. With
@@ -55,14 +60,27 @@
       return 0;
     }
   }
+  // A first argument --directory=DIR names the directory to work in and is no part of the tail.
+  const std::string option = "--directory=";
+  std::string directory = ".";
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    directory = argv[1] + option.size();
+    first = 2;
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+      std::fprintf(stderr, "kveldor: not a directory: %s\n", directory.c_str());
+      return 2;  // as for a missing KVELDOR.CFG
+    }
+  }
   // Blanks go only between arguments: "/XNAME" and "B" give "/XNAME B", and no arguments give an
   // empty tail.
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) tail += ' ';
     tail += argv[i];
   }
-  kveldor::RealFileSystem files(".");
+  kveldor::RealFileSystem files(directory);
   kveldor::TerminalConsole console;
   kveldor::SystemClock clock;
   kveldor::SystemMemory memory;
